The bill tests check most refused or unmatched entries in a single situation each. Please cover the neighbouring cases:

- a goods code that no goods has
- the goods picker cancelled on the last line
- an employee already taken by the second line
- a quantity of 0 on the second line at save
- the quantity, price and amount after a cancelled unit choice
- import on a bill whose adding was cancelled, and on a stored bill that is only shown

In these cases the other lines and stored data concerned must stay as they were. Otherwise a mistake could overwrite good lines unnoticed. The program's behaviour must not change.

The tests in question all ask what happens when the clerk enters something the bill cannot take. I find that the checks I am looking at mostly follow one input in one position. The goods check types 6904 into row 4, the refused employee is tried on row 1, and the import refusal is asked of a form opened without a number. An implementation that only handled those positions or states correctly would pass, and that is the gap I want to close.

For goods, the present lines expect the code cell to keep 6904 and GoodsNo to be empty. That barcode belongs to a goods record, which is a stopped one as far as I know from the seeded data. A text that matches no record at all is a different input, although it should end the same way. I use ZZ99 on row 5 for it, expect the picker to open with CodeText equal to ZZ99, and cancel.

After that cancel I check more than GoodsNo. GoodsName on row 5 must also be empty, because a partial fill would leave a line that looks resolved. I also read GoodsNo on row 3, which should still be 1111000003 from the extra barcode typed earlier in the same test. If the failed lookup wrote to the wrong record, a check of row 5 alone would not show it.

The picker has a second edge at the end of the lines. The check just before the employee test expects serial 31 on row 30, so a choice that runs past the end appends a line. Nothing beside it says what a cancelled choice does there. A form that appended before looking at the picker's result would gain a stray line each time the clerk backed out, and that would be easy to miss on screen.

I therefore give this case a test of its own, starting from a fresh bill. It first requires 30 records, because the meaning of row 29 depends on that count. Then 螺 is typed into GoodsName on row 29 and the picker is cancelled. The result should be 30 records, the text 螺 still in the cell, GoodsCode and GoodsNo empty, and serial 30 on the line. If the count were 31 after a cancel, the test would fail at once.

I considered extending the existing picker test instead, but its bill already has the appended line when it ends. The cancelled case would then start from 31 records and from lines that are already filled, so a failure would be harder to interpret. A separate bill costs a few more lines and keeps the starting state obvious.

For employees, the present lines refuse 张三 on row 1 and then accept 李四 there. The duplicate they try is the one on the first line. A search that compared only with the first record would still pass. Typing 李四 on row 2 makes the second line the source of the conflict, and the expected message is 李四已经选择, in the same form as the one for 张三.

When that refusal has been answered, EmployeeNo on row 2 must be empty. Rows 0 and 1 must hold 1111000001 and 1111000002, since searching for a duplicate may move through the records and must not write to them. I type the name and not the code, because the existing refusal is also reached through EmployeeName, and I prefer to rest on wording that is already established for that field.

The save check needs a bill with two goods lines. The test before it ends with one row in FxBillDetail, so it probably exercises the refusal on a first line only. With a single line, a message that always said 第1行 would look right. In the new test G01 is on row 0 and G03 is on row 1, and the 0 is typed on row 1. The typing is answered with 数量不可为0, and the save must then answer 第2行的数量为0.

A refused save must also store nothing, even though the first line is valid. I count both FxBill and FxBillDetail and expect 0 in each, and the first line must still have its quantity of 1. Then 2 is typed on the second line and the bill is saved again. Two detail rows should exist, and the stored quantity for 1111000003 should be 2. I leave the header total out, because this test is about which line is refused.

The unit test clears Unit, cancels the picker, and checks that Unit is empty and UnitQuantity is 200. Its comment speaks of the quantity standing, yet Quantity itself is not read at that point. I add Quantity, Price and BuyAmount. For 200 pieces at 10 the values are 200, 10 and 2000. If a cancel wrongly ran the conversion and zeroed the amount, the present checks would pass and the new ones would fail.

The import refusal is asked today of a form that has just been opened. Two other states are also outside editing. One is a form on which adding was begun and then cancelled, where a flag left over from adding could let the import through. The other is a stored bill that is merely shown, where an import could touch real lines. Both should give 非编辑状态，不能导入！, and I call btAAClick directly for the same reason the existing comment gives.

For the stored bill I insert FB001 with one line of G01 and open it by its number. After the refusal the first line must still read G01 and FxBillDetail must still hold one row. The row count matters because a message shown after the lines had already been changed would satisfy the dialog script alone. Checking script.allUsed after each refusal also shows which of the three calls failed to bring up its message.

All of this stays within the tests, and no existing expectation is loosened. I do not assert what the save does with a line whose code was never resolved, or whether an unknown lot keeps its earlier dates, since I would only be guessing at those rules. The expected values come from messages and figures the tests already use, or from simple arithmetic on the seeded prices. What still has to be checked is a run of the whole test program against a real account.

@@ -235,6 +235,23 @@
     type(form, 4, "GoodsCode", QStringLiteral("6904"));
     EXPECT_EQ(at(form, 4, "GoodsCode"), QStringLiteral("6904"));
     EXPECT_EQ(at(form, 4, "GoodsNo"), QString());
+
+    // A text that belongs to no goods at all, stopped or not, goes the same way, and the goods
+    // filled before it stay on their lines.
+    script.modal([](QDialog& frame) {
+        frame.show();
+        auto* picker = frame.findChild<masterdata::TfrmSelectGoods*>();
+        EXPECT_NE(picker, nullptr);
+        if (picker)
+            EXPECT_EQ(picker->CodeText, QStringLiteral("ZZ99"));
+        return int(QDialog::Rejected);
+    });
+    type(form, 5, "GoodsCode", QStringLiteral("ZZ99"));
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(at(form, 5, "GoodsCode"), QStringLiteral("ZZ99"));
+    EXPECT_EQ(at(form, 5, "GoodsNo"), QString());
+    EXPECT_EQ(at(form, 5, "GoodsName"), QString()) << "nothing filled";
+    EXPECT_EQ(at(form, 3, "GoodsNo"), QStringLiteral("1111000003")) << "a line filled before";
 }
 
 TEST_F(FxBillTest, ThePickersGoodsFillConsecutiveLinesAppendingAfterTheLast)
@@ -271,6 +288,25 @@
     EXPECT_EQ(number(form, 30, "SerialNo"), 31);
 }
 
+TEST_F(FxBillTest, AGoodsPickerCancelledOnTheLastLineAppendsNone)
+{
+    TfrmFxBill* form = added();
+    // Row 29 is the last line only while the bill has its 30 padded lines.
+    ASSERT_EQ(form->dtsDetail->recordCount(), 30);
+    script.modal([](QDialog& frame) {
+        frame.show();
+        EXPECT_NE(frame.findChild<masterdata::TfrmSelectGoods*>(), nullptr);
+        return int(QDialog::Rejected);
+    });
+    type(form, 29, "GoodsName", u("螺"));
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(form->dtsDetail->recordCount(), 30) << "no line without a choice";
+    EXPECT_EQ(at(form, 29, "GoodsName"), u("螺")) << "the typed text stays";
+    EXPECT_EQ(at(form, 29, "GoodsCode"), QString());
+    EXPECT_EQ(at(form, 29, "GoodsNo"), QString());
+    EXPECT_EQ(number(form, 29, "SerialNo"), 30);
+}
+
 TEST_F(FxBillTest, AnEmployeeChosenTwiceIsRefused)
 {
     TfrmFxBill* form = added();
@@ -281,6 +317,13 @@
     EXPECT_EQ(at(form, 1, "EmployeeNo"), QString()) << "nothing filled";
     EXPECT_TRUE(script.allUsed());
     type(form, 1, "EmployeeName", u("李四"));
+    EXPECT_EQ(at(form, 1, "EmployeeNo"), QStringLiteral("1111000002"));
+    // An employee of a later line is refused as well, and both earlier lines keep theirs.
+    script.answer(ui::Answer::Ok, u("李四已经选择"));
+    type(form, 2, "EmployeeName", u("李四"));
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(at(form, 2, "EmployeeNo"), QString()) << "nothing filled";
+    EXPECT_EQ(at(form, 0, "EmployeeNo"), QStringLiteral("1111000001"));
     EXPECT_EQ(at(form, 1, "EmployeeNo"), QStringLiteral("1111000002"));
 }
 
@@ -333,6 +376,28 @@
     EXPECT_EQ(account.scalar("Select BuyAmount From FxBill").toDouble(), 30);
     // The other 29 padded lines have no goods and are not stored.
     EXPECT_EQ(account.scalar("Select Count(*) From FxBillDetail").toInt(), 1);
+}
+
+TEST_F(FxBillTest, TheRefusedSaveNamesALaterLineWithQuantity0)
+{
+    TfrmFxBill* form = added();
+    type(form, 0, "GoodsCode", QStringLiteral("G01"));
+    type(form, 1, "GoodsCode", QStringLiteral("G03"));
+    script.answer(ui::Answer::Ok, u("数量不可为0"));
+    type(form, 1, "Quantity", QStringLiteral("0"));
+    // The first line is in order, so the message has to name the second, and the valid line is
+    // not stored without it.
+    script.answer(ui::Answer::Ok, u("第2行的数量为0"));
+    form->bSave->trigger();
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(account.scalar("Select Count(*) From FxBill").toInt(), 0);
+    EXPECT_EQ(account.scalar("Select Count(*) From FxBillDetail").toInt(), 0);
+    EXPECT_EQ(number(form, 0, "Quantity"), 1) << "the valid line is left alone";
+
+    type(form, 1, "Quantity", QStringLiteral("2"));
+    form->bSave->trigger();
+    EXPECT_EQ(account.scalar("Select Count(*) From FxBillDetail").toInt(), 2);
+    EXPECT_EQ(account.scalar("Select Quantity From FxBillDetail Where GoodsNo='1111000003'").toDouble(), 2);
 }
 
 TEST_F(FxBillTest, HeaderPickersByTagAndTheSettlementOptions)
@@ -499,6 +564,9 @@
     form->dtsDetail->fieldByName(QStringLiteral("Unit")).clear();
     EXPECT_EQ(at(form, 0, "Unit"), QString());
     EXPECT_EQ(number(form, 0, "UnitQuantity"), 200);
+    EXPECT_EQ(number(form, 0, "Quantity"), 200);
+    EXPECT_EQ(number(form, 0, "Price"), 10);
+    EXPECT_EQ(number(form, 0, "BuyAmount"), 2000);
     // The big unit of 100: two boxes.
     choose(2);
     form->dtsDetail->fieldByName(QStringLiteral("Unit")).clear();
@@ -570,4 +638,22 @@
     // refusal would not be reached.
     form->btAAClick();
     EXPECT_TRUE(script.allUsed());
-}
+
+    // Adding that was cancelled leaves nothing that would let the import through.
+    form->bAdd->trigger();
+    form->bCancel->trigger();
+    script.answer(ui::Answer::Ok, u("非编辑状态，不能导入！"));
+    form->btAAClick();
+    EXPECT_TRUE(script.allUsed()) << "after a cancelled bill";
+
+    // A stored bill that is only shown keeps its line.
+    account.exec("Insert Into FxBill(OrderNo,OrderDate) Values('FB001','2024-03-01')");
+    account.exec(QStringLiteral("Insert Into FxBillDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity) "
+                                "Values('FB001',1,'1111000001','G01','螺钉',1)"));
+    TfrmFxBill* stored = open(QStringLiteral("FB001"));
+    script.answer(ui::Answer::Ok, u("非编辑状态，不能导入！"));
+    stored->btAAClick();
+    EXPECT_TRUE(script.allUsed()) << "on a stored bill";
+    EXPECT_EQ(at(stored, 0, "GoodsCode"), QStringLiteral("G01"));
+    EXPECT_EQ(account.scalar("Select Count(*) From FxBillDetail").toInt(), 1);
+}
